The navigation debug overlay draws walkable polygons and agents' paths, but not why an agent stands still or stops short. A graph that was not built leaves no trace, a graph's rectangle is not visible, and a destination that an agent cannot reach looks like any other. With the overlay on, show each listed graph's rectangle, with unbuilt graphs clearly set apart. Mark the destination of an agent that has no path, or whose path ends further from it than the agent's arrival distance. Extreme sizes or distances must not flood the overlay with dots.

The overlay is a light provider registered in OnEnable. For each graph in the list it walks the outlines that Polygons returns and puts dots along them in green. For each active PathAgent it puts brighter yellow dots along the corners of the current path. That covers the case where everything works, but someone usually turns on a navigation overlay because an agent is not going where it was sent.

In that situation the present drawing says very little. A graph with no polygons adds no dots at all, so a graph that failed to build looks the same as a graph that does not exist. A graph that is built but has no walkable floor looks the same again. Nothing shows the rectangle either, although the rectangle decides whether a graph covers a point. An agent just outside it therefore has no visible explanation.

Agents have a similar gap. PathAgent distinguishes Destination from PathEnd, and its header says that the path ends at the nearest reachable point when the destination itself cannot be reached. The overlay reads only Corners, so a path that stops at a wall is drawn exactly like one that arrives. An agent with a destination but no path has no corners, so it contributes nothing.

All the facts I need are already public on the two classes: IsBuilt, Min and Max on the graph, and HasDestination, Destination, HasPath, PathEnd and endReachedDistance on the agent. The host needs no new state, and the class declaration can stay as it is. I considered writing these conditions to the log instead. However, they depend on positions and change while agents move, so a mark at the place in question is easier to read than a stream of coordinates.

The two lambdas inside the provider would become crowded with rectangles, gaps and crosses added to them. I prefer file-local functions: DrawLine for a row of dots, DrawOutline for a closed shape, and DrawGraph and DrawAgent for the two subjects. The provider then reduces to two loops, and it still captures only this. The dots keep their size of 0.05 and their lightRadius of 0, so the additions glow without lighting level geometry. The green and yellow colours also keep their values.

Each graph's rectangle gets a sparse outline with dots about 0.25 apart, while polygons and paths stay at about 0.1. The wider spacing keeps the frame from being confused with walkable edges. It is blue for a built graph and red for an unbuilt one. A built graph with no floor therefore appears as a blue frame with nothing green inside, which is a different finding from a red frame.

For an agent, I treat a path as falling short when PathEnd is more than endReachedDistance from Destination. An exact comparison of the two points would flag tiny differences that make no difference to the agent, and the agent's own arrival distance is the natural tolerance. When the gap is larger, a sparse red line runs from PathEnd to the destination, and a red cross marks the destination. With no path there is no end point to start the line from, so only the cross appears.

Take an agent whose path ends at (3, 0), whose destination is (5, 0) and whose endReachedDistance is the default 0.2. Today the provider emits the dots of the path and nothing beyond (3, 0). With the new drawing, the gap of 2 units divided by 0.25 gives 8 steps and so 9 dots. Each diagonal of the cross is about 0.42 long, which gives 4 steps and 5 dots, so the cross adds 10 more. If the same agent has no path, today's output for it is empty and the new output is the 10 dots of the cross.

For a graph with the default size of 20 by 20, each side of the frame has 80 steps and 81 dots, so the frame costs 324 dots. If that graph is not built and has no polygons, it contributes no dots today, and it will contribute those 324 in red.

Drawing unbuilt graphs brings a new risk, because their settings may be exactly what is wrong. A huge size would make the step count enormous, and converting an out-of-range float to int is undefined behaviour. I therefore clamp the quotient as a float between 1 and 2000 before converting it. The lower bound still prevents a division by zero when both ends coincide. Below the upper bound, the truncated count is the same as before. A single polygon edge or path segment longer than about 200 units will have its dots spread further apart, which I accept for a debugging aid.

Some behaviour stays as it is on purpose. The provider still does not start a scan, so before the list is filled there are no frames to draw. An agent that has just received a destination may show a cross until it next computes a path, probably for a physics step or so. That is an accurate picture of its state at that moment, so I do not hide it.

A test should enable the overlay and collect the lights. It should pin down a red frame for a graph with invalid settings and a blue frame for a built one. For agents, it should check that a reachable destination gets no red dots, that an enclosed one gets both the line and the cross, and that an agent without a path gets the cross alone. Every collected dot should still have a lightRadius of 0. A last case with an extremely large rectangle should confirm that each side stops at 2001 dots.

@@ -1,6 +1,7 @@
 /*
  * Keeps the navigation graphs found under one object, answers which of them covers a point, and
- * can draw them as dots of light. The methods that hand out or rebuild graphs go through
+ * can draw them as dots of light, marking the graphs that are not built and the destinations
+ * that agents have no full path to. The methods that hand out or rebuild graphs go through
  * EnsureScanned first, so a caller that runs before Start still finds them built. The overlay
  * stands apart from this: a provider registered with RenderSources reads the same list without
  * starting a scan, and overlayId ties it to the time the component is enabled.
@@ -8,6 +9,7 @@
 #include "platform/navigation/NavigationGraphHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Log.h"
@@ -15,8 +17,70 @@
 #include "platform/navigation/NavigationGraph.h"
 #include "platform/navigation/PathAgent.h"
 #include "platform/render/RenderSources.h"
+#include "platform/render/WorldShape.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Color kWalkableColor{0.2f, 0.6f, 0.3f, 0.5f};
+constexpr Color kPathColor{1, 0.8f, 0.2f, 0.9f};
+constexpr Color kBoundsColor{0.2f, 0.4f, 0.9f, 0.5f};
+constexpr Color kProblemColor{0.9f, 0.2f, 0.2f, 0.9f};
+// Rough distance between the dots of a line, in world units.
+constexpr float kDense = 0.1f;
+constexpr float kSparse = 0.25f;
+// An unbuilt graph may have any size, so a line has a limit; a longer one spreads its dots.
+constexpr float kMaxSteps = 2000;
+
+void DrawLine(std::vector<LightPoint>& out, Vector2 a, Vector2 b, Color c, float spacing) {
+    LightPoint l;
+    l.size = 0.05f;
+    l.lightRadius = 0;
+    l.color = c;
+    // A length of 0.35 at a spacing of 0.1 gives 3 steps and so 4 dots. At least one step keeps
+    // the division below from being by zero.
+    const int steps =
+        static_cast<int>(std::clamp(Vector2::Distance(a, b) / spacing, 1.0f, kMaxSteps));
+    for (int i = 0; i <= steps; ++i) {
+        l.position = Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(l);
+    }
+}
+
+// The modulo closes the outline: with four corners, the last one is joined to corner 0.
+void DrawOutline(std::vector<LightPoint>& out, const std::vector<Vector2>& corners, Color c,
+                 float spacing) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        DrawLine(out, corners[i], corners[(i + 1) % corners.size()], c, spacing);
+}
+
+void DrawGraph(std::vector<LightPoint>& out, const NavigationGraph& g) {
+    for (const auto& poly : g.Polygons()) DrawOutline(out, poly, kWalkableColor, kDense);
+    const Vector2 lo = g.Min();
+    const Vector2 hi = g.Max();
+    DrawOutline(out, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}},
+                g.IsBuilt() ? kBoundsColor : kProblemColor, kSparse);
+}
+
+void DrawAgent(std::vector<LightPoint>& out, const PathAgent& a) {
+    const std::vector<Vector2>& corners = a.Corners();
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        DrawLine(out, corners[i - 1], corners[i], kPathColor, kDense);
+    if (!a.HasDestination()) return;
+    const Vector2 goal = a.Destination();
+    if (a.HasPath()) {
+        // A gap within the arrival distance makes no difference to the agent.
+        if (Vector2::Distance(a.PathEnd(), goal) <= a.endReachedDistance) return;
+        DrawLine(out, a.PathEnd(), goal, kProblemColor, kSparse);
+    }
+    const Vector2 rising{0.15f, 0.15f};
+    const Vector2 falling{0.15f, -0.15f};
+    DrawLine(out, goal - rising, goal + rising, kProblemColor, kDense);
+    DrawLine(out, goal - falling, goal + falling, kProblemColor, kDense);
+}
+
+}  // namespace
 
 NavigationGraphHost::NavigationGraphHost() = default;
 NavigationGraphHost::~NavigationGraphHost() {
@@ -70,8 +134,9 @@
     return scene.FindComponent<NavigationGraphHost>();
 }
 
-// Faint points along the polygons' edges and brighter ones along each agent's path; they
-// glow but light nothing, so the dark stays dark.
+// Faint points along the polygons' edges and each graph's rectangle, brighter ones along each
+// agent's path. Red marks a graph that is not built, and a destination with no path to it or
+// with a path that ends short of it. They glow but light nothing, so the dark stays dark.
 void NavigationGraphHost::OnEnable() {
     // An overlayId of 0 means nothing is registered. The switch is read only here, so turning it
     // on while enabled shows nothing until the next OnEnable.
@@ -79,34 +144,8 @@
     // The provider holds `this`, so its registration must not outlive the host; both OnDisable and
     // the destructor remove it.
     overlayId = RenderSources::AddLightProvider([this](std::vector<LightPoint>& out) {
-        auto dot = [&](Vector2 p, Color c) {
-            LightPoint l;
-            l.position = p;
-            l.size = 0.05f;
-            l.lightRadius = 0;
-            l.color = c;
-            out.push_back(l);
-        };
-        auto line = [&](Vector2 a, Vector2 b, Color c) {
-            const float length = Vector2::Distance(a, b);
-            // Dots lie roughly 0.1 apart: a length of 0.35 gives 3 steps and so 4 dots. At least
-            // one step keeps the division below from being by zero.
-            const int steps = std::max(1, static_cast<int>(length / 0.1f));
-            for (int i = 0; i <= steps; ++i)
-                dot(Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)), c);
-        };
-        for (NavigationGraph* g : graphs) {
-            // The modulo closes the outline: with four corners, the last one is joined to corner
-            // 0.
-            for (const auto& poly : g->Polygons())
-                for (std::size_t i = 0; i < poly.size(); ++i)
-                    line(poly[i], poly[(i + 1) % poly.size()], {0.2f, 0.6f, 0.3f, 0.5f});
-        }
-        for (PathAgent* a : GetScene().FindComponents<PathAgent>()) {
-            const std::vector<Vector2>& corners = a->Corners();
-            for (std::size_t i = 1; i < corners.size(); ++i)
-                line(corners[i - 1], corners[i], {1, 0.8f, 0.2f, 0.9f});
-        }
+        for (NavigationGraph* g : graphs) DrawGraph(out, *g);
+        for (PathAgent* a : GetScene().FindComponents<PathAgent>()) DrawAgent(out, *a);
     });
 }
 
